The AgreesWithKeyTexts test claims to cover all kinds of records, yet behind a short file name, archive id or comment its records hold only zero bytes. Records there should also carry leftover non-zero bytes, so that an order function that wrongly reads them is caught.

LpText counts only the first length characters of a field, and its header says that the bytes behind them are kept as they came. A record from a catalog file can therefore have old text behind a short comment or name. Test records do not look like that for fileName, archiveId and comment: assign copies only the given characters, and the rest of a fresh field stays zero. The agreement test compares SortItemBefore with the key texts, but a shortcut that reads too far into such a field mostly meets zeros there, and zeros sort much like a missing character.

The file name "README  .TX" shows the problem. It has 11 characters in a field of 12, so the last byte is zero today. Against "README  .TXT", with the preceding key part equal, the right answer is that the shorter name comes first. An order function that wrongly compared all 12 bytes would find zero below 'T' and give the same answer, so the test would pass. With 'Z' in that byte, the wrong comparison puts the shorter name last and the assertion fails. A correct function ignores the byte and still passes.

I want to derive a second version of each record already collected, rather than add a few special ones by hand. That way every short text in the set is exercised, and each record also meets its own twin, whose key is equal, so neither may be before the other. 'Z' suits as the filler because it sorts above the blank used for padding and above the other capital letters. Filling has to start at view().size() and not at length: the damaged record has comment.length 200, and view() limits that to the capacity, so nothing is written past the array.

The expected value still comes from SortKeyText, which probably reads the fields through view(). If both functions counted the leftovers in the same way, this test would not notice. The set of records doubles and the number of pairs grows fourfold, which should be cheap for records this small. The existing records and assertions stay, and no program code has to change.

@@ -17,6 +17,22 @@
     r.archiveId.assign(archive);
     r.dateTime = dateTime;
     r.comment.assign(comment);
+    return r;
+}
+
+// Fills the bytes behind the counted characters, which are no part of the text.
+template <std::size_t N>
+void FillBehind(LpText<N>& field) {
+    for (std::size_t i = field.view().size(); i < N; ++i) field.chars[i] = 'Z';
+}
+
+// The same record with leftovers of longer texts in its fields.
+CatalogRecord WithLeftovers(CatalogRecord r) {
+    FillBehind(r.fileName);
+    FillBehind(r.subdirectory);
+    FillBehind(r.volumeId);
+    FillBehind(r.archiveId);
+    FillBehind(r.comment);
     return r;
 }
 
@@ -112,6 +128,10 @@
     damaged.archiveId.length = 9;
     damaged.comment.length = 200;
     records.push_back(damaged);
+    // Every record once more with other bytes than zeros behind its texts: the order must
+    // not depend on them.
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) records.push_back(WithLeftovers(records[i]));
     for (const SortKey key : {SortKey::kExtension, SortKey::kSubdirectory, SortKey::kVolume,
                               SortKey::kArchive, SortKey::kComment, SortKey::kDateTime}) {
         for (const CatalogRecord& a : records) {
